The shell's own copy of the process environment should stay as quick and dependable as it was when first read. Today a variable that is set and then deleted, such as a FOR variable or KIVSHARE, is still treated as possibly present. Later lookups of it therefore search the whole copy until the environment is read again. Deleting a variable that was never set also forces a needless re-read before the next listing. Separately, start-up fails when the environment is larger than 1 MB, because the master copy cannot be made. Lookup results and listings must stay as they are.

The shell keeps a copy of the process environment so that a change does not cost a re-read of the system's block. That copy is spread over six fields of `ListStorage`: the block, the `VarList`, two flags, a bit array of name hashes and a count of bytes in use. `ReadEnvironment`, `SetProcessVariable`, `EnvList`, `EnvEntries` and `GetEnvVar` each handle some of those fields directly. The rules that tie the fields together exist only as habits shared by those functions.

The bit array is where the copy degrades. `NoteName` sets one of 4096 bits for each name in the copy, and `GetEnvVar` returns nullptr at once when the bit for a name is clear. Nothing clears a bit when a name is deleted. `SetProcessVariable` calls `NoteName` when it stores a value, but a deletion leaves the array alone. Only `ReadEnvironment` resets it, with `envNames.fill(0)`.

That defeats the filter for the names its own comment mentions. A FOR variable is set by the loop and unset when the loop ends. KIVSHARE is deleted through `SetProcessVariable` at hand-over, and the redirection code then asks `GetEnvVar` for it. Once such a name has been in the copy, every later lookup passes the filter and `FindVar` walks the entries only to find nothing. The answer is correct, but the shortcut is lost until the next full read.

A single bit cannot simply be cleared on deletion, because two names may share it. Clearing the bit for one would hide the other, and `GetEnvVar` would report an existing variable as missing. The filter therefore has to count. I replace the bits with one `uint8_t` counter per slot, with the same hash and the same 4096 slots, which takes 4 KB instead of 512 bytes. A counter that reaches 255 stays there until the next full read, since it can no longer be trusted to come down correctly. The worst result of that is an unnecessary scan, never a missed name.

Counting correctly requires knowing whether a store replaced an existing entry. Setting a variable twice must count it once, and deleting an absent name must not take the count away from another name in the same slot. A `FindEntry` call beforehand would answer this, but at the price of another scan. `StoreAtFront` already keeps the byte count up to date, so the answer follows from arithmetic. If no entry was removed, the new count equals the old count plus the size of the stored text with its NUL, or plus zero for a deletion. Any other result means an old entry has gone.

Take a copy with 2000 bytes in use and no other name in the slot of I. Under the present code, setting I to 1 sets the bit and brings the count to 2004. Deleting I brings it back to 2000, but the bit stays set, so `GetEnvVar("I")` scans the whole copy before it returns nullptr. With counters, the first store takes the slot from 0 to 1. Changing I to 22 gives 2005 bytes rather than 2009, so the store is recognised as a replacement and the counter stays at 1. The deletion gives 2000 rather than 2005, the counter returns to 0, and the next lookup ends without a scan.

An inherited environment may hold two entries whose names differ only in case. Both are counted on reading. I take at most one off per store, so whether `StoreAtFront` removes one of them or both, the counter never drops below the number of entries left in the block. An overcount costs time, while an undercount would give a wrong answer, so the error has to fall on that side.

Deletion of an absent name has a second cost. `SetProcessVariable` sets `envReordered` after every successful store, including a deletion that removed nothing. The next `EnvList` call then reads the system's block again although neither side has changed. I mark the copy as reordered only when the system accepted the call or an entry was actually removed. When the filter already rules the name out, a deletion can also skip building the text and calling `StoreAtFront`. If the system nevertheless reports a successful deletion of a name the copy lacks, the copy is still marked reordered, so `EnvList` reads it again as it does today.

I gather all of this in one class, `EnvironmentCopy`, because the counter, the byte count and the state must change together. The two flags become one state with three values: unread, reordered, or as the system holds it. The combination of unread and reordered has no meaning of its own today, since either flag makes `EnvList` read again and unread alone makes `EnvEntries` read again. The alternative is to patch the counter into the free functions. That would be shorter, but it would add one more rule for every function to remember.

The public functions keep their names and signatures and become thin calls into that class. The list object still has one fixed address, which `IsProcessEnvironment` relies on when it compares pointers. A refused value still makes the copy unread, and so does a store that fails for lack of space. The order in which the last changed name comes first is unchanged as well.

The master copy has a different problem with size. `InitMasterEnv` asks `MakePrivate` for a limit of `ListReserveSize`, which is 1 MB, and accepts the default reservation of the same size. `ReadEnvironment` instead reserves at least twice what it needs. When the environment exceeds 1 MB, committing it runs past the master block's reservation, `MakePrivate` fails and `InitMasterEnv` returns 2. `CreateLists` tries once more with the same outcome, and the shell then ends with exit code 2.

For an environment of 1,200,000 bytes, the present code tries to commit 1,200,128 bytes inside a reservation of 1,048,576 and cannot. I move the sizing rule of `ReadEnvironment` into `ReserveFor` and use it in both places. The same input then reserves 2,400,256 bytes, and the commit has room. Any environment up to half a megabyte still gets exactly the 1 MB it gets now, because the larger of the two values is taken. Only address space is reserved ahead; the committed part still follows the actual length.

I leave the growth step of `ReadEnvironment` as it is. The first read, or one that outgrows the limit, goes through `MakePrivate`, while others commit more pages behind the existing block only when its capacity is too small. The release of the system's block also stays where it is, at the end of the read, so each successful `GetEnvironmentStringsA` call there is still matched by one `FreeEnvironmentBlock`.

Tests should pin results rather than speed. Setting, replacing and deleting a variable should give the new value, the replaced value and then nullptr from `GetEnvVar`, whatever the letter case of the name. Deleting a name that was never set must leave every other variable findable, including one whose name shares the same slot, and that pair can be found by a small search over generated names. A long run of sets and deletes should end with `EnvList` matching the system's block. A start with an environment above 1 MB should get past `CreateLists`, provided the memory can be had.

@@ -25,6 +25,10 @@
 constexpr uint32_t ErrNotEnoughMemory = 8;
 
 uint32_t RoundUpToStep(uint32_t n) { return (n + ListGrowStep - 1) / ListGrowStep * ListGrowStep; }
+
+// Address space for a copy of an environment of `bytes`: the usual reservation, or twice
+// the need when that is more.
+uint32_t ReserveFor(uint32_t bytes) { return std::max(ListReserveSize, RoundUpToStep(bytes * 2)); }
 
 // A private block: 1 MB of address space reserved once, committed from its start as the
 // list needs it, so the list never moves.
@@ -103,7 +107,7 @@
     bool created_ = false;
 };
 
-// The owners behind the lists, and the shell's copy of the process environment.
+// The owners behind the lists; the copy of the process environment owns its block itself.
 struct ListStorage {
     PrivateBlock master;
     PrivateBlock alias;
@@ -112,39 +116,45 @@
     SharedView aliasView;
     SharedView historyView;
     SharedView dirHistoryView;
-    // The process environment as the shell knows it: read from the system, then kept in
-    // step by every change the shell makes, so a change costs no re-read of the block.
-    PrivateBlock envCopy;
-    VarList env{nullptr, 0, 0, ListEnvironment, nullptr};
-    bool envUnread = true;   // the copy must be read from the system before it is used
-    bool envReordered = false; // values are right; order and name case may not be the system's
-    // One bit per name hash of every name the copy may hold: most lookups of a name that
-    // is not there (a FOR variable, KIVSHARE, an internal variable) end without a scan.
-    std::array<uint64_t, 64> envNames{};
-    uint32_t envUsed = 0; // bytes in use in the copy, the terminator included
     BOOL(WINAPI* freeEnvironment)(LPCH) = nullptr;
     bool freeLookedUp = false;
 };
 ListStorage Storage;
 
-// The filter bit of a name (up to its '=', a leading '=' included), by letter case.
-uint32_t NameBit(const char* name) {
-    uint32_t h = 2166136261u;
-    const char* p = name;
-    if (*p == '=') h = (h ^ static_cast<unsigned char>(*p++)) * 16777619u;
-    for (; *p != '\0' && *p != '='; ++p) h = (h ^ static_cast<unsigned char>(UpperChar(*p))) * 16777619u;
-    return (h ^ (h >> 15)) & 4095u;
-}
-
-void NoteName(const char* name) {
-    const uint32_t bit = NameBit(name);
-    Storage.envNames[bit >> 6] |= uint64_t{1} << (bit & 63);
-}
-
-bool MayHoldName(const char* name) {
-    const uint32_t bit = NameBit(name);
-    return (Storage.envNames[bit >> 6] >> (bit & 63)) & 1u;
-}
+// Counts the names a block holds by their hash: most lookups of a name that is not there
+// (a FOR variable, KIVSHARE, an internal variable) end without a scan. A deleted name is
+// taken out again, so it costs no more afterwards than a name that was never set.
+class NameFilter {
+  public:
+    void Clear() { counts_.fill(0); }
+    void Add(const char* name) {
+        uint8_t& count = counts_[Slot(name)];
+        if (count != Full) ++count;
+    }
+    /// Take out one name added before. A full counter has lost count and stays full: that
+    /// costs a scan now and then, but never hides a name.
+    void Remove(const char* name) {
+        uint8_t& count = counts_[Slot(name)];
+        if (count != 0 && count != Full) --count;
+    }
+    /// False only when the block certainly has no entry of that name.
+    bool MayHold(const char* name) const { return counts_[Slot(name)] != 0; }
+
+  private:
+    static constexpr uint32_t SlotCount = 4096; // a power of two
+    static constexpr uint8_t Full = 255;
+
+    // The slot of a name (up to its '=', a leading '=' included), whatever its letter case.
+    static uint32_t Slot(const char* name) {
+        uint32_t h = 2166136261u;
+        const char* p = name;
+        if (*p == '=') h = (h ^ static_cast<unsigned char>(*p++)) * 16777619u;
+        for (; *p != '\0' && *p != '='; ++p) h = (h ^ static_cast<unsigned char>(UpperChar(*p))) * 16777619u;
+        return (h ^ (h >> 15)) & (SlotCount - 1);
+    }
+
+    std::array<uint8_t, SlotCount> counts_{};
+};
 
 // Commit the next step of a private block; the block's reservation bounds `limit`.
 bool GrowPrivate(VarList& list) {
@@ -202,69 +212,121 @@
     return shared;
 }
 
+// The process environment as the shell knows it: read from the system, then kept in step
+// by every change the shell makes, so a change costs no re-read of the block.
+class EnvironmentCopy {
+  public:
+    /// The entries in the system's order and with its letter case of names.
+    VarList& InSystemOrder() {
+        if (state_ != AsSystem) Read();
+        return list_;
+    }
+    /// The entries with their current values, in whatever order the changes left them.
+    VarList& Current() {
+        if (state_ == Unread) Read();
+        return list_;
+    }
+    /// The value of `name`, or nullptr.
+    char* Find(const char* name) {
+        VarList& list = Current();
+        // The filter says nothing about a copy that could not be read.
+        if (state_ != Unread && !names_.MayHold(name)) return nullptr;
+        return FindVar(name, list);
+    }
+    bool Is(const VarList& list) const { return &list == &list_; }
+    void Forget() { state_ = Unread; }
+
+    /// Read the system's block into the copy; on failure the state stays as it was.
+    void Read() {
+        char* fresh = GetEnvironmentStringsA();
+        if (fresh == nullptr) return;
+        const uint32_t length = EnvironmentLength(fresh);
+        // Room for the block and a few changes before the first growth step.
+        if (MakeRoom(length + ListGrowStep)) {
+            std::memcpy(list_.start, fresh, length);
+            used_ = length;
+            names_.Clear();
+            for (const char* e = list_.start; *e != '\0'; e += std::strlen(e) + 1) names_.Add(e);
+            state_ = AsSystem;
+        }
+        FreeEnvironmentBlock(fresh);
+    }
+
+    /// Change one variable in the system and in the copy; an empty or null value deletes.
+    void Change(const char* name, const char* value) {
+        const bool deleting = value == nullptr || *value == '\0';
+        const bool taken = SetEnvironmentVariableA(name, deleting ? nullptr : value) != FALSE;
+        if (state_ == Unread) return;
+        if (!taken && !deleting) {
+            state_ = Unread;
+            return;
+        }
+        // Deleting a name the system never had fails, and leaves both sides as they were.
+        if (deleting && !names_.MayHold(name)) {
+            if (taken) state_ = Reordered;
+            return;
+        }
+
+        std::string text(name);
+        text += '=';
+        if (!deleting) text += value;
+        const uint32_t added = deleting ? 0 : static_cast<uint32_t>(text.size()) + 1;
+        const uint32_t expected = used_ + added; // bytes in use if no old entry goes
+        // The copy's order is the shell's own: the name changed last comes first, where the
+        // next lookups (a loop's variables) find it at once.
+        if (StoreAtFront(text.c_str(), list_, used_) != 0) {
+            state_ = Unread;
+            return;
+        }
+        const bool removed = used_ != expected;
+        if (removed) names_.Remove(name);
+        if (!deleting) names_.Add(name);
+        if (taken || removed) state_ = Reordered;
+    }
+
+  private:
+    enum State : uint8_t {
+        Unread,    // must be read from the system before it is used
+        Reordered, // values are right; order and name case may not be the system's
+        AsSystem,  // exactly as the system holds it
+    };
+
+    bool MakeRoom(uint32_t want) {
+        bool ok = list_.start != nullptr && want <= list_.limit;
+        while (ok && list_.capacity < want) ok = GrowPrivate(list_);
+        if (ok) return true;
+        const uint32_t reserve = ReserveFor(want);
+        return MakePrivate(block_, list_, want, reserve, ListEnvironment, reserve);
+    }
+
+    PrivateBlock block_;
+    VarList list_{nullptr, 0, 0, ListEnvironment, nullptr};
+    NameFilter names_;
+    uint32_t used_ = 0; // bytes in use in the copy, the terminator included
+    State state_ = Unread;
+};
+EnvironmentCopy ProcessEnv;
+
 } // namespace
 
-VarList& EnvList() {
-    if (Storage.envUnread || Storage.envReordered) ReadEnvironment();
-    return Storage.env;
-}
-
-VarList& EnvEntries() {
-    if (Storage.envUnread) ReadEnvironment();
-    return Storage.env;
-}
-
-void RefreshEnvironment() { Storage.envUnread = true; }
-
-void ReadEnvironment() {
-    char* fresh = GetEnvironmentStringsA();
-    if (fresh == nullptr) return;
-    const uint32_t length = EnvironmentLength(fresh);
-    // Room for the block and a few changes before the first growth step.
-    const uint32_t want = length + ListGrowStep;
-    VarList& env = Storage.env;
-    bool ok = env.start != nullptr && want <= env.limit;
-    while (ok && env.capacity < want) ok = GrowPrivate(env);
-    if (!ok) {
-        const uint32_t reserve = std::max(ListReserveSize, RoundUpToStep(want * 2));
-        ok = MakePrivate(Storage.envCopy, env, want, reserve, ListEnvironment, reserve);
-    }
-    if (ok) {
-        std::memcpy(env.start, fresh, length);
-        Storage.envUsed = length;
-        Storage.envNames.fill(0);
-        for (const char* e = env.start; *e != '\0'; e += std::strlen(e) + 1) NoteName(e);
-        Storage.envUnread = false;
-        Storage.envReordered = false;
-    }
-    FreeEnvironmentBlock(fresh);
-}
-
-void SetProcessVariable(const char* name, const char* value) {
-    const bool set = SetEnvironmentVariableA(name, value != nullptr && *value != '\0' ? value : nullptr) != FALSE;
-    if (Storage.envUnread) return;
-    std::string text(name);
-    text += '=';
-    if (value != nullptr) text += value;
-    // Deleting a name the system never had fails, and leaves both sides as they were.
-    const bool deleting = value == nullptr || *value == '\0';
-    // The copy's order is the shell's own: the name changed last comes first, where the
-    // next lookups (a loop's variables) find it at once.
-    if ((!set && !deleting) || StoreAtFront(text.c_str(), Storage.env, Storage.envUsed) != 0) {
-        Storage.envUnread = true;
-        return;
-    }
-    if (!deleting) NoteName(name);
-    Storage.envReordered = true;
-}
-
-bool IsProcessEnvironment(const VarList& list) { return &list == &Storage.env; }
+VarList& EnvList() { return ProcessEnv.InSystemOrder(); }
+
+VarList& EnvEntries() { return ProcessEnv.Current(); }
+
+void RefreshEnvironment() { ProcessEnv.Forget(); }
+
+void ReadEnvironment() { ProcessEnv.Read(); }
+
+void SetProcessVariable(const char* name, const char* value) { ProcessEnv.Change(name, value); }
+
+bool IsProcessEnvironment(const VarList& list) { return ProcessEnv.Is(list); }
 
 int InitMasterEnv() {
     char* env = GetEnvironmentStringsA();
     if (env == nullptr) return 2;
     const uint32_t length = EnvironmentLength(env);
-    const bool ok = MakePrivate(Storage.master, Lists.MasterEnv, length, ListReserveSize, ListEnvironment);
+    const uint32_t reserve = ReserveFor(length);
+    const bool ok = MakePrivate(Storage.master, Lists.MasterEnv, length, reserve, ListEnvironment, reserve);
     if (ok) std::memcpy(Lists.MasterEnv.start, env, length);
     FreeEnvironmentBlock(env);
     return ok ? 0 : 2;
@@ -302,11 +364,7 @@
     return 0;
 }
 
-char* GetEnvVar(const char* name) {
-    VarList& env = EnvEntries();
-    if (!Storage.envUnread && !MayHoldName(name)) return nullptr;
-    return FindVar(name, env);
-}
+char* GetEnvVar(const char* name) { return ProcessEnv.Find(name); }
 
 char* GetAlias(const char* name) { return FindVar(name, Lists.AliasList); }
 
